imshow() refuses an image whose channels come first, such as (3, 480, 640), but its hint is wrong: `mat[:, :, :4]` turns that array into a strip 3 pixels high, which imshow() then shows. Tensors usually have this layout, so the mistake is common.

For 1, 3 or 4 channels ahead of a height and width of at least 16 each, alone or as a stack of such images, the refusal should suggest a line that yields the picture. That line should also suit objects that are not numpy arrays. The window size limit should apply to the picture's real height and width. Accepted shapes stay the same.

`checked_layout` reads the channel count from axis 2 whenever the array has more than two dimensions. That is right for the shapes `kImageForms` lists, where the channels come last. For an array with its channels first, axis 2 is the width, so the width gets treated as a number of channels. The refusal itself is still correct, because a width of 640 is neither 3 nor 4 channels. The advice that follows it is what goes wrong.

Take a uint8 ndarray of shape (3, 480, 640). Today `dimensions` is 3 and `channels` is 640, so `image_part` reaches its `channels > 4` branch and returns `mat[:, :, :4]`, named "its first four channels". A user who follows that gets an array of shape (3, 480, 4). That fits the (height, width, 4) RGBA form, so imshow() accepts it and shows a picture 480 wide and 3 high. A clear error has become a silently wrong window, which is worse than having no hint.

A stack has the same trouble one level down. For (8, 3, 480, 640), the `dimensions > 3` branch returns `mat[0]`, "the first image of the stack". That element has shape (3, 480, 640), which is again refused, and the second refusal then gives the bad slice described above. The user needs a single line that selects the first image and also moves its channels.

The size check makes the same misreading earlier. `checked_image` takes axis 0 as the height and axis 1 as the width before it looks at the layout. A shape of (3, 20000, 640) is therefore described as a picture of 20000 x 3 pixels, although the picture in it is 640 x 20000. In the other direction, (3, 640, 20000) passes as 480-style input would, since only 3 and 640 are looked at, and any advice to move the channels would lead straight into a size refusal on the next call.

I considered accepting these arrays and transposing them silently. I decide against it because the layout has to be guessed from the axis lengths, and a wrong guess in a message costs much less than a wrong guess in what is displayed. It would also widen what imshow() takes, while the header describes three forms and promises a refusal with the converting line for anything else. A better suggestion keeps that contract.

The recognition goes into one helper, `channels_first_axis`, which returns the axis that holds the channels or `kNoAxis`. It looks at arrays of three or four dimensions and at the last three axes: 1, 3 or 4 channels, then a height and a width. The result is 0 for a single image and 1 for a stack. Returning the axis rather than a bool lets the size check and the hint share one decision, so they cannot disagree about which axis is the height.

The two sides must each be at least `kShortestSide`, which is 16. Without a floor, a small multi-channel array such as (4, 4, 7) would be open to being read as four channels of a 4 x 7 picture, when seven channels on a 4 x 4 picture is at least as likely. With the floor it keeps the present suggestion, `mat[:, :, :4]`. The number is a judgement: last axes of 5 to 15 are plausible channel counts, while real pictures that small are rare.

The floor also protects accepted input. A recognised shape always has a last axis of 16 or more, whereas an accepted three-dimensional image ends in 3 or 4, and a two-dimensional one never gets past the dimension test. So an RGB frame of (480, 640, 3), or even a 3-pixel-high one of (3, 480, 3), gives `kNoAxis`. Its height and width are then read from axes 0 and 1 exactly as now, and the returned `Image` is unaffected.

`channels_last_part` writes the new suggestions. For (3, 480, 640) in an ndarray it returns `mat.transpose(1, 2, 0)`, named "its channels moved last", and the result has shape (480, 640, 3). For the stack (8, 3, 480, 640) it returns `mat[0].transpose(1, 2, 0)`. One channel needs no transposing: (1, 480, 640) gives `mat[0]` and (8, 1, 480, 640) gives `mat[0, 0]`, both of them plain (height, width) gray arrays.

The wording has to work for the object the user actually holds. `checked_layout` receives the private ndarray made from the argument, so it cannot tell whether the caller passed a tensor. A tensor's own `transpose` may take different arguments, and it may have no `astype`, so a line written against `mat` could simply fail. I therefore pass the original argument along as `source`, and anything that is not an ndarray gets `np.asarray(mat)` at the start of the expression. A tensor of shape (3, 480, 640) thus gets `np.asarray(mat).transpose(1, 2, 0)`. I keep this to the new suggestions, so the existing texts for other shapes do not move.

The dtype part needs nothing new. `conversion` already takes an `ImagePart` and combines its expression with the dtype, and the new expressions are ordinary array expressions that can be multiplied, shifted or cast like the present ones. I still want a test with a float32 array of shape (3, 480, 640), because float tensors are probably the most frequent form of this mistake and the message must carry both the transpose and the scaling.

In `checked_image` the height axis becomes the one after the channels when they come first, and stays 0 otherwise. The shape (3, 20000, 640) is then reported as 640 x 20000, and (3, 640, 20000) is refused for its size straight away, because a side may be at most 16,384 pixels. A stack of shape (20000, 3, 480, 640), which is refused today because its 20000 images count as a height, now passes the size check as 640 x 480 and reaches the layout message with its useful hint.

For callers, the outcome for these shapes is still a ValueError raised before an `Image` exists, so `figure.cpp` never gets as far as `show_image` with one. What they can notice is the message text, and for oversized arrays which of the two refusals comes first. The facade runs `checked_image` inside `explained`, and I should check that its explanation step does not rely on the old wording for such shapes.

Tests should pin the suggestion for (3, 480, 640), (4, 480, 640), (1, 480, 640) and both kinds of stack, and ideally evaluate the suggested line and pass its result back to imshow(), since that is the property that fails today. An object exposing only `__array__` should get the `np.asarray(mat)` form. On the boundary, (3, 16, 16) should get the transpose and (3, 16, 15) should keep the slice. The size cases above belong there too, together with a check that (480, 640, 3) still yields height 480 and width 640.

@@ -22,6 +22,12 @@
     "imshow(): mat must be an image of dtype uint8 and shape (height, width, 4) for RGBA, (height, width, 3) for "
     "RGB or (height, width) for gray";
 constexpr unsigned char kOpaque = 255;
+// The shortest axis read as the height or the width of an image with its
+// channels first: (4, 4, 7) may well be a small picture of 7 channels, but
+// (3, 480, 640) is hardly one of 640.
+constexpr Py_ssize_t kShortestSide = 16;
+// What channels_first_axis answers for an array that is no such image.
+constexpr Py_ssize_t kNoAxis = -1;
 
 Ref ndarray_type() { return attr(module_name(module_names::np), "ndarray"); }
 
@@ -81,6 +87,21 @@
   raise_value_error(message.c_str());
 }
 
+// The axis of the channels in an array that has them before the height and
+// the width, as tensors do: 0 for (channels, height, width), 1 for a stack
+// of those, kNoAxis for any other array. The last axis is then a width of
+// at least kShortestSide, so no shape that imshow takes is one of these.
+Py_ssize_t channels_first_axis(Borrowed shape) {
+  const Py_ssize_t dimensions = length(shape);
+  if (dimensions != 3 && dimensions != 4) return kNoAxis;
+  const Py_ssize_t axis = dimensions - 3;
+  const Py_ssize_t channels = index_value(item(shape, axis));
+  if (channels != 1 && channels != 3 && channels != 4) return kNoAxis;
+  const Py_ssize_t height = index_value(item(shape, axis + 1));
+  const Py_ssize_t width = index_value(item(shape, axis + 2));
+  return height >= kShortestSide && width >= kShortestSide ? axis : kNoAxis;
+}
+
 void check_size(Borrowed shape, Borrowed height, Borrowed width) {
   if (fits_a_window(width, height)) return;
   const std::string message = "imshow(): mat of shape " + utf8(repr(shape)) + " is a picture of " + utf8(str(width)) +
@@ -101,13 +122,28 @@
   return true;
 }
 
-// The part of an array that is an image: itself, or one of its parts
-// (none when no part of it is).
+// The part of an array that is an image: itself, or one of its parts, with
+// the channels moved last where they came first (none when no part of it
+// is).
 struct ImagePart {
-  std::string expression;  // "mat", "mat[:, :, :4]", ...
+  std::string expression;  // "mat", "mat[:, :, :4]", "mat.transpose(1, 2, 0)", ...
   std::string named;       // "its first four channels"
 };
 
+// The image in an array whose channels are on `channels_axis`, before the
+// height and the width (channels_first_axis). `source` is what imshow was
+// given: only an ndarray is sure to have numpy's transpose and astype (a
+// tensor has methods of its own), so the line makes one of anything else.
+ImagePart channels_last_part(Borrowed shape, Py_ssize_t channels_axis, Borrowed source) {
+  const bool stack = channels_axis > 0;
+  const bool gray = index_value(item(shape, channels_axis)) == 1;
+  const std::string array = is_instance(source, ndarray_type()) ? "mat" : "np.asarray(mat)";
+  const std::string which = stack ? "the first image of the stack, " : "";
+  if (gray) return {array + (stack ? "[0, 0]" : "[0]"), which + "its only channel as gray"};
+  return {array + (stack ? "[0]" : "") + ".transpose(1, 2, 0)", which + "its channels moved last"};
+}
+
+// The same for every other array.
 ImagePart image_part(Py_ssize_t dimensions, Py_ssize_t channels) {
   if (dimensions == 2 || (dimensions == 3 && (channels == 3 || channels == 4))) return {"mat", ""};
   if (dimensions > 3) return {"mat[0]", "the first image of the stack"};
@@ -142,15 +178,19 @@
   return "; " + line + " makes it one (" + part.named + separator + samples + ")";
 }
 
-PixelLayout checked_layout(Borrowed mat, Borrowed shape) {
+// The layout of the array `mat`, made from `source`, the object imshow was
+// given; `channels_axis` is channels_first_axis(shape).
+PixelLayout checked_layout(Borrowed mat, Borrowed shape, Py_ssize_t channels_axis, Borrowed source) {
   const Py_ssize_t dimensions = length(shape);
   const Py_ssize_t channels = dimensions > 2 ? index_value(item(shape, 2)) : 0;
   Ref dtype = attr(mat, "dtype");
   PixelLayout layout = PixelLayout::rgba;
   if (equal(dtype, attr(module_name(module_names::np), "uint8")) && layout_of(dimensions, channels, layout))
     return layout;
+  const ImagePart part = channels_axis == kNoAxis ? image_part(dimensions, channels)
+                                                  : channels_last_part(shape, channels_axis, source);
   const std::string message = std::string(kImageForms) + "; got an array of shape " + utf8(repr(shape)) +
-                              " and dtype " + utf8(str(dtype)) + conversion(dtype, image_part(dimensions, channels));
+                              " and dtype " + utf8(str(dtype)) + conversion(dtype, part);
   raise_value_error(message.c_str());
 }
 
@@ -185,10 +225,15 @@
   Ref array = private_array(mat);
   Ref shape = attr(array, "shape");
   check_height_and_width(shape);
-  Ref height = item(shape, 0);
-  Ref width = item(shape, 1);
+  // An array with its channels first is refused by checked_layout; until
+  // then its size is that of the picture in it, so that the line suggested
+  // there does not make one too large for a window.
+  const Py_ssize_t channels_axis = channels_first_axis(shape);
+  const Py_ssize_t height_axis = channels_axis == kNoAxis ? 0 : channels_axis + 1;
+  Ref height = item(shape, height_axis);
+  Ref width = item(shape, height_axis + 1);
   check_size(shape, height, width);
-  const PixelLayout layout = checked_layout(array, shape);
+  const PixelLayout layout = checked_layout(array, shape, channels_axis, mat);
   return {array, height, width, layout};
 }
 
